The ingredient picking tests repeat the same preparation. Each selection test opens the shop screen itself, and the keys have to be queued before `pick_from`, a rule that only a comment states. Two tests also set up their own recording of the screen at each key wait, and padded field texts are written with hand-counted fill lengths. Please remove this repetition, so that a test shows just its recipe, its keys and what it expects. The `list_text_of` checks need no screen and should run without one, under a suite name of their own if necessary. Keep every existing check and expected value.

The selection tests in this file all have the same shape. They open the shop screen, queue some keys, hand a recipe to `pick_from`, and compare the list or the screen with expected text. Only the recipe, the keys and the expectations differ between them, yet the first steps are written out again in every test body. `open_shop_screen()` is called in six of them, and a `press` or a loop over `push_bytes` stands before the calls of `pick_from`.

The awkward part is the order of those steps. `pick_from` stores the recipe, shows it and calls `PICK_ITEMS`, which returns only when the selection is over. Keys queued after the call therefore come too late, and the comment above `pick_from` has to warn about that. A rule that a helper can follow by itself should not depend on whoever writes the next test. If `pick_from` receives the keys as an argument, there is no wrong order left to choose for that call.

I make the keys a `const std::vector<std::string>&`, because `PassCase` already holds them in that type. The parameterized test can then pass `c.keys` directly and lose its loop, while the other tests pass a braced list just as they did to `press`. Taking an `initializer_list` as `press` does would suit the literal calls, but a vector cannot be turned into one, so the parameterized test would still need its own loop. Inside the helper I use `keys->push_bytes`, the call that this loop makes today.

For the screen, a `SetUp` in `PickItemsTest` that runs `ShopTest::SetUp()` and then `open_shop_screen()` is the natural place. The base step must come first, because it prepares the scratch directory and the headless display that the screen is opened on. `PassRulesTest` derives from `PickItemsTest`, so the parameterized cases get the same preparation. The other option is to open the screen inside `pick_from`, but `TwoRecipesAndTheNotesShareOneNumbering` calls it twice on one list. Opening the screen again there would probably start a new list and defeat the purpose of that test.

One test does not fit the new `SetUp`. `LeadingCommasAreSkippedAndTheTextEndsAtTheNextComma` checks only what `list_text_of` returns for a recipe built in place, and it opens no screen today. Leaving it on the fixture would make it open a table and a list file that it has no use for. I turn it into a plain `TEST` in a suite called `ListTextOfTest`. Its checks stay as they are, but anyone who selects it by its full name has to use the new suite name.

Two tests also look at the screen while the program waits for keys. Each declares a vector, installs a lambda with `at_each_wait` that captures the vector by reference, queues keys and picks. I move this into `seen_while_picking`, which takes the recipe, the keys and a function that reads the screen, and returns what that function read at each wait. The reader stays a parameter because one test reads window cells with `window_text` and the other reads a whole screen row with `screen_text`.

That helper has one trap. Its vector is local, so a hook left installed after it returns would refer to a vector that is gone or moved from, and the next wait for a key would write through it. I therefore replace the hook with a lambda that does nothing before returning. I prefer this to passing an empty `std::function`, since an empty one works only if the fixture tests for it before calling. It probably does, but the harmless lambda needs no such assumption. The helper's parameter is a `std::function`, so I include `<functional>` directly, although the fixture header also includes it.

The padded texts are the last piece of repetition. An expectation such as `"Eggs" + std::string(26, '_')` makes the reader add 4 and 26 to find out that the field is 30 wide. `"ADDED: Lemon"` with 28 blanks has to be matched with the count of 40 in the same way. A small `in_field` function takes the text, the width and the fill character, so the width in the expectation is the same number that is passed to `window_text`.

As an example, take the prompt test with the keys `3`, Enter, Enter and Esc. Today its lambda records four texts, and the third must be `Eggs` followed by 26 underscores. With the helper the same four waits occur and the returned vector has size 4. `in_field("Eggs", 30, '_')` resizes the four letters to 30 characters and so produces exactly the same string. For the selection box, `in_field("ADDED: Lemon", 40, ' ')` turns 12 characters into 40, which again means 28 blanks.

`in_field` uses `resize`, which would cut a text longer than the width. That cannot hide a mistake in the present expectations, because `Eggs`, `Milk` and `ADDED: Lemon` are all shorter than their fields. If a later test passed a longer text, the result would be what a fixed-width field can hold, so I see no need for a special case.

I leave the second selection in `AWalkThatCanNeverReachAPromptEndsWithoutAddingALine` on `press` and `PICK_ITEMS()`. It picks again from the recipe already on screen, and going through `pick_from` would store and draw that recipe once more. The check that no keys remain after the first selection also stays between the two. In the same spirit I keep the literal rows and columns in the screen checks. Taking them from the program's own layout would make those checks agree with the program even if a field moved.

What the tests pin down must not change. The refusal messages, the numbering across two recipes, the wrap after line 15 and both legends keep their expected values, and the recorded screens keep their size assertions. Only the way a test reaches those checks becomes shorter. A new pass rule can then be tested with a single `pick_from` call and its expectations.

@@ -2,6 +2,7 @@
 // the chosen line with its pass rules, and the lines LIST_ADD numbers.
 #include "shop/ingredient_picking.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,37 @@
 const RECIPE_REC kBakingRecipe =
     recipe(12, "Pancakes", "Breakfast", {"Flour, 2 cups", "Sugar", "Eggs, 3", "Milk", "Butter, soft"});
 
+// `text` as it stands in a field of `width` cells, with `fill` in the cells after it.
+std::string in_field(std::string text, std::size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+// Each test starts with the shop screen open and a list that has only its header.
 class PickItemsTest : public ShopTest {
  protected:
-  // PICK_ITEMS takes no argument and works on run().recipe, so the recipe is stored there before
-  // it is shown. The keys must be queued before this call, which returns when the picking is over.
-  void pick_from(const RECIPE_REC& r) {
+  void SetUp() override {
+    ShopTest::SetUp();
+    open_shop_screen();
+  }
+
+  // Picks from `r` with the keys of `bursts`, terminal bytes in the order typed. They are queued
+  // first because PICK_ITEMS returns only when the picking is over. It takes no argument and works
+  // on run().recipe, so the recipe is stored there before it is shown.
+  void pick_from(const RECIPE_REC& r, const std::vector<std::string>& bursts) {
+    for (const std::string& burst : bursts) keys->push_bytes(burst);
     run().recipe = r;
     SHOW_RECIPE(r);
     PICK_ITEMS();
+  }
+  // Picks as pick_from does and gives what `look` read at each wait for a key, in order.
+  std::vector<std::string> seen_while_picking(const RECIPE_REC& r, const std::vector<std::string>& bursts,
+                                              const std::function<std::string()>& look) {
+    std::vector<std::string> seen;
+    at_each_wait([&](int) { seen.push_back(look()); });
+    pick_from(r, bursts);
+    at_each_wait([](int) {});  // `seen` must not be written to after the return
+    return seen;
   }
   std::vector<std::string> listed() { return numbered_lines(finished_list()); }
 };
@@ -62,9 +86,7 @@
 
 TEST_P(PassRulesTest, ListsTheLinesTheWalkAdds) {
   const PassCase& c = GetParam();
-  open_shop_screen();
-  for (const std::string& k : c.keys) keys->push_bytes(k);
-  pick_from(kBakingRecipe);
+  pick_from(kBakingRecipe, c.keys);
   EXPECT_EQ(listed(), c.listed);
   EXPECT_EQ(messages, c.messages);
 }
@@ -94,29 +116,24 @@
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickItemsTest, ThePromptShowsTheListTextOfTheLineInItsPlace) {
-  open_shop_screen();
-  std::vector<std::string> at_line_3;
-  at_each_wait([&](int) { at_line_3.push_back(window_text(7, 6, 30)); });
-  press({"3\r", "\r", "\x1b"});
-  pick_from(kBakingRecipe);
+  const std::vector<std::string> at_line_3 =
+      seen_while_picking(kBakingRecipe, {"3\r", "\r", "\x1b"}, [&] { return window_text(7, 6, 30); });
   ASSERT_EQ(at_line_3.size(), 4u) << "3, Enter, Enter, Esc";
-  EXPECT_EQ(at_line_3[2], "Eggs" + std::string(26, '_')) << "the text before the comma, for editing";
-  EXPECT_EQ(window_text(7, 6, 30), "Eggs" + std::string(26, ' ')) << "shown as it went on the list";
-  EXPECT_EQ(window_text(8, 6, 30), "Milk" + std::string(26, ' '));
+  EXPECT_EQ(at_line_3[2], in_field("Eggs", 30, '_')) << "the text before the comma, for editing";
+  EXPECT_EQ(window_text(7, 6, 30), in_field("Eggs", 30, ' ')) << "shown as it went on the list";
+  EXPECT_EQ(window_text(8, 6, 30), in_field("Milk", 30, ' '));
 }
 
 TEST_F(PickItemsTest, AfterLine15TheWalkStartsAgainAtLine1) {
-  open_shop_screen();
   RECIPE_REC full = recipe(3, "Stew", "Main", {});
   // The recipe starts with empty lines and is filled to the last of its 15, so the walk wraps at
   // the end of the array and not at an empty line.
   for (int k = 0; k < 15; ++k) std::snprintf(full.ITEM[k], sizeof full.ITEM[k], "Thing%d, 1", k + 1);
-  press({"15\r", "\r", "\x1b"});
-  pick_from(full);
+  pick_from(full, {"15\r", "\r", "\x1b"});
   EXPECT_EQ(listed(), (std::vector<std::string>{"1: Thing15", "2: Thing1"}));
 }
 
-TEST_F(PickItemsTest, LeadingCommasAreSkippedAndTheTextEndsAtTheNextComma) {
+TEST(ListTextOfTest, LeadingCommasAreSkippedAndTheTextEndsAtTheNextComma) {
   EXPECT_EQ(list_text_of(recipe(1, "a", "b", {",,Salt, a pinch"}), 1), "Salt");
   EXPECT_EQ(list_text_of(recipe(1, "a", "b", {"Salt and pepper"}), 1), "Salt and pepper");
   // With nothing but commas there is no text to list, and the result is empty, not a comma.
@@ -127,10 +144,8 @@
 // A recipe whose first line cannot be listed: once a pass has to start
 // again at line 1, no pass could ever reach a prompt.
 TEST_F(PickItemsTest, AWalkThatCanNeverReachAPromptEndsWithoutAddingALine) {
-  open_shop_screen();
   const RECIPE_REC odd = recipe(7, "Odd", "Tests", {"2 cups flour", "Sugar"});
-  press({"2\r", "\r"});
-  pick_from(odd);
+  pick_from(odd, {"2\r", "\r"});
   EXPECT_EQ(keys->remaining(), 0u);
   press({"1\r"});
   PICK_ITEMS();
@@ -138,15 +153,12 @@
 }
 
 TEST_F(PickItemsTest, TwoRecipesAndTheNotesShareOneNumbering) {
-  open_shop_screen();
-  press({"1\r", "\x1b"});
-  pick_from(kBakingRecipe);
-  press({"2\r", "\r", "\x1b"});
-  pick_from(recipe(40, "Tea", "Drinks", {"Water, 1 cup", "Tea, 1 bag", "Lemon"}));
+  pick_from(kBakingRecipe, {"1\r", "\x1b"});
+  pick_from(recipe(40, "Tea", "Drinks", {"Water, 1 cup", "Tea, 1 bag", "Lemon"}), {"2\r", "\r", "\x1b"});
   // Esc adds Flour as 1, then Enter adds Tea as 2 and Esc adds Lemon as 3; the second PICK_ITEMS
   // does not restart the counter.
   EXPECT_EQ(run().line_counter, 3);
-  EXPECT_EQ(window_text(18, 20, 40), "ADDED: Lemon" + std::string(28, ' '));
+  EXPECT_EQ(window_text(18, 20, 40), in_field("ADDED: Lemon", 40, ' '));
   EXPECT_EQ(window_text(20, 20, 17), "Recipe No.:    40");
   // "ADDED: " takes columns 20 to 26, so column 27 is the L of Lemon.
   EXPECT_EQ(window_attribute(18, 27), 0x0F) << "attribute 5";
@@ -159,12 +171,9 @@
 }
 
 TEST_F(PickItemsTest, TheLegendsTellWhatTheKeysDo) {
-  open_shop_screen();
-  std::vector<std::string> legends;
   // Screen rows count from 0, unlike window rows, so this is the 24th row of the screen.
-  at_each_wait([&](int) { legends.push_back(screen_text(23)); });
-  press({"2\r", "\x1b"});
-  pick_from(kBakingRecipe);
+  const std::vector<std::string> legends =
+      seen_while_picking(kBakingRecipe, {"2\r", "\x1b"}, [&] { return screen_text(23); });
   ASSERT_EQ(legends.size(), 3u) << "2, Enter, Esc";
   EXPECT_EQ(legends[0].substr(0, 40), " F1 Help  Number Select ___  Esc Write  ");
   EXPECT_TRUE(legends[0].ends_with(" CHANGE  ")) << legends[0];
